The level framing tests are hard to follow because measuring is mixed with judging. The frame rate is written out in four places. The wreck test keeps its own count of waited seconds, although the fixture already counts riding time. The bike measurement draws, compares and boxes pixels in one function, and it confirms only the first of its two pictures as rendered. Tidy this up so that each test reads as a list of framing expectations. Keep the moments, limits and failure messages as they are, and confirm both pictures as rendered.

The tests ask a simple question: where do the bike, the wreck and the track ahead land in the picture? The present code hides that question behind arithmetic. `bikeFootprint` renders, toggles meshes, compares colours and grows a bounding box in one body. The first test then adds its own division for the height share and its own raycast for the track. I want the fixture and a few small helpers to do the measuring, so that the test bodies hold the expectations and their limits.

The clock is the first piece. `ride` takes a duration, but both tests really think in moments. The autopilot test converts a moment into a duration with `ride(at - elapsed)`. The wreck test does the same with a second counter, `waited`, which it has to update by hand after each ride. The fixture already maintains `elapsed` in `step`, so the second counter duplicates state that exists.

I replace `ride` with `rideTo`, which takes the moment itself and works out the number of frames from `elapsed`. The autopilot test passes `at` directly. The wreck test remembers `elapsed` as `crash` once the crash has happened and rides to `crash + after`. This works because `rideUntil` advances through the same `step`, so the time spent waiting for the crash is already in `elapsed`.

The frame counts have to stay identical, since the pictures depend on them. From 0 to 1.0 seconds both forms give 60 frames, and from 1.0 to 9.0 both give 480. For the wreck, suppose the crash comes at about 8.5 seconds. Today the rides are `ride(1.0)` and `ride(3.0)`, which are 60 and 180 frames. With `rideTo(9.5)` and then `rideTo(12.5)` they are again 60 and 180. The sum in `elapsed` carries a tiny floating-point error, but `std::lround` absorbs it, as it already does for the autopilot test.

A moment that has already passed gives a count of zero or less, so the loop runs no frame. The present `ride` does the same with a negative duration. I see no reason to make that an error, because the moments in both tests ascend.

The number 60 appears in `ride`, twice in `step` and again in `rideUntil`. These have to agree, or `elapsed` stops meaning seconds. One constant, `kFramesPerSecond`, states that link. I keep it a `double` with the value 60.0, so `1.0 / kFramesPerSecond` is the same number as `1.0 / 60.0`. The truncating cast in `rideUntil` also stays, so the 20-second limit for the crash is still 1200 frames.

The footprint is the second piece. Growing the box is a job for `Footprint` itself, so it gets an `add` that counts a pixel and widens the four edges. Comparing two pictures needs neither the engine nor the bike, so it becomes the free function `changedPixels`. What is left in `bikeFootprint` is the idea its comment describes: draw with the meshes, draw without them, and return what changed.

The colour threshold needs care because I turn the condition around. Today a pixel is skipped when the summed difference is below 24. In `changedPixels` it is added when the sum is 24 or more. Take a pixel that goes from (100, 100, 100) to (108, 108, 108). The sum is exactly 24, so the present code does not skip it and the new code adds it. With 107 in one channel the sum is 23 and both leave it out.

Both pictures come from the same call with the same size, but only the first is followed by `EXPECT_TRUE(rendered)`. `renderToImage` is documented to hand back a blank image and report false when it cannot render. If that happened to the second picture, the footprint would cover much of the screen, and the failure would read like a camera fault. A small `picture` helper makes the call and the check together, so both are covered. The window that renders the first picture should render the second as well, so I expect this check to hold.

I pass the `Camera` into `picture` instead of looking it up there. `bikeFootprint` looks it up once today, before any mesh is switched off, and I want both pictures to come from that one object. The two loops that disable and enable the meshes stay as they are. Each is a single line, and wrapping them in a guard object would add more code than it saves.

The height share moves into `Footprint` as `heightShare`. A bike spanning rows 150 to 239 is 90 pixels high, which gives 0.25 of the 360 rows both before and after. The two limits, 0.2 and 0.32, stay in the test because they are what it asserts. The message about pixels is currently built twice in the same words, so I build it once as a string and stream it into both expectations with unchanged text.

The track check is the third piece. The test body picks a speed, builds a point 60 m above the bike's height, casts down 200 m and projects the hit. The distance `1.5f * speed` is computed once for the point and again for the message. I split this into `metresRiddenIn`, which keeps the floor of 8 m/s, and `trackOnScreen`, which does the cast and the projection. A standing bike still looks 12 m ahead, and one moving at 20 m/s looks 30 m ahead.

The helper `trackOnScreen` returns a `bool` and writes the position through a reference. A fatal `ASSERT_TRUE` works only in a function returning `void`, and it would leave only the helper anyway. Returning the result keeps the assertion in the test, where it still stops the test before a meaningless position is judged. I initialise the position with `Vec3 onScreen(0.0f)` so that it never holds an indeterminate value.

I considered going further and folding the edge expectations of the wreck into one yes-or-no helper. That would lose the information about which edge was crossed, so they stay separate. No new test case is needed, because the two existing tests exercise every helper. What has to be checked is that both still pass in a real window, with the same stops, limits and messages.

@@ -31,12 +31,33 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;  // the 1280 x 720 picture at half size
-
+constexpr double kFramesPerSecond = 60.0;   // game frames
+
+// A set of picture pixels: how many there are and the box around them.
 struct Footprint {
     int pixels = 0;
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     int height() const { return pixels ? bottom - top + 1 : 0; }
+    double heightShare() const { return static_cast<double>(height()) / kHeight; }
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// The pixels in which two pictures differ by 24 or more, summed over red, green and blue.
+Footprint changedPixels(const Image& a, const Image& b) {
+    Footprint f;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const testing::Rgb p = testing::at(a, x, y), q = testing::at(b, x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 24) f.add(x, y);
+        }
+    return f;
+}
 
 class WindowedLevelFraming : public ::testing::Test {
   protected:
@@ -64,17 +85,19 @@
         host->run(engine);  // attaches the window's renderer to the level
     }
 
-    void ride(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0)); ++i) step();
+    // Rides on to the moment `at`, in seconds of riding since the level started.
+    void rideTo(double at) {
+        const int frames = static_cast<int>(std::lround((at - elapsed) * kFramesPerSecond));
+        for (int i = 0; i < frames; ++i) step();
     }
     void step() {
-        game->engine().frame(1.0 / 60.0);
-        elapsed += 1.0 / 60.0;
+        game->engine().frame(1.0 / kFramesPerSecond);
+        elapsed += 1.0 / kFramesPerSecond;
     }
 
     template <class Stop>
     bool rideUntil(Stop stop, double maxSeconds) {
-        for (int i = 0; i < static_cast<int>(maxSeconds * 60.0); ++i) {
+        for (int i = 0; i < static_cast<int>(maxSeconds * kFramesPerSecond); ++i) {
             if (stop()) return true;
             step();
         }
@@ -88,6 +111,11 @@
         return *body;
     }
 
+    // How far the bike gets in `seconds` at its present speed, taken as at least 8 m/s.
+    float metresRiddenIn(float seconds) {
+        return seconds * std::max(8.0f, bikeBody().getComponent<Rigidbody>()->velocity().x);
+    }
+
     Camera& view() {
         GameObject* rig = GameObject::findWithTag("MainCamera");
         Camera* camera = rig ? rigRenderingCamera(*rig) : nullptr;
@@ -95,29 +123,35 @@
         return *camera;
     }
 
+    // Where the track `metres` ahead of the bike is in the picture (see worldToScreenPoint);
+    // false when there is no ground there.
+    bool trackOnScreen(float metres, Vec3& onScreen) {
+        const Vec3 bike = bikeBody().transform().position();
+        const Vec3 above(bike.x + metres, bike.y + 60.0f, bike.z);
+        RaycastHit ground;
+        if (!Physics::raycast(above, Vec3(0, -1, 0), ground, 200.0f)) return false;
+        onScreen = view().worldToScreenPoint(ground.point, Vec2(kWidth, kHeight));
+        return true;
+    }
+
+    // What the camera sees now, checked to be really rendered.
+    Image picture(Camera& camera) {
+        bool rendered = false;
+        Image image = camera.renderToImage(kWidth, kHeight, &rendered);
+        EXPECT_TRUE(rendered);
+        return image;
+    }
+
     // The pixels that change when the bike and its rider are not drawn.
     Footprint bikeFootprint() {
         Camera& camera = view();
         Transform* bikeRoot = bikeBody().transform().parent();
         std::vector<MeshRenderer*> meshes = bikeRoot->gameObject().getComponentsInChildren<MeshRenderer>();
-        bool rendered = false;
-        const Image with = camera.renderToImage(kWidth, kHeight, &rendered);
-        EXPECT_TRUE(rendered);
+        const Image with = picture(camera);
         for (MeshRenderer* m : meshes) m->setEnabled(false);
-        const Image without = camera.renderToImage(kWidth, kHeight, &rendered);
+        const Image without = picture(camera);
         for (MeshRenderer* m : meshes) m->setEnabled(true);
-        Footprint f;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const testing::Rgb a = testing::at(with, x, y), b = testing::at(without, x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24) continue;
-                ++f.pixels;
-                f.left = std::min(f.left, x);
-                f.right = std::max(f.right, x);
-                f.top = std::min(f.top, y);
-                f.bottom = std::max(f.bottom, y);
-            }
-        return f;
+        return changedPixels(with, without);
     }
 
     std::shared_ptr<DeviceServices> previousServices;
@@ -131,24 +165,21 @@
     startLevel(level, loadAutopilotScript(contentRoot(), level).events);
     // Standing at the start, then twice at speed on the autopilot's ride.
     for (double at : {1.0, 9.0, 20.0}) {
-        ride(at - elapsed);
+        rideTo(at);
         SCOPED_TRACE("at " + std::to_string(at) + " s");
         const Footprint bike = bikeFootprint();
-        const double share = static_cast<double>(bike.height()) / kHeight;
-        EXPECT_GE(share, 0.2) << "bike and rider " << bike.height() << " px of " << kHeight;
-        EXPECT_LE(share, 0.32) << "bike and rider " << bike.height() << " px of " << kHeight;
+        const std::string size =
+            "bike and rider " + std::to_string(bike.height()) + " px of " + std::to_string(kHeight);
+        EXPECT_GE(bike.heightShare(), 0.2) << size;
+        EXPECT_LE(bike.heightShare(), 0.32) << size;
         EXPECT_GE(bike.left, kWidth / 10) << "room behind the bike";
         EXPECT_LE(bike.right, kWidth / 2) << "the bike rides in the left half, the track ahead to the right";
 
-        GameObject& body = bikeBody();
-        const Vec3 at0 = body.transform().position();
-        const float speed = std::max(8.0f, body.getComponent<Rigidbody>()->velocity().x);
-        RaycastHit ground;
-        const Vec3 ahead(at0.x + 1.5f * speed, at0.y + 60.0f, at0.z);
-        ASSERT_TRUE(Physics::raycast(ahead, Vec3(0, -1, 0), ground, 200.0f)) << "track 1.5 s ahead";
-        const Vec3 onScreen = view().worldToScreenPoint(ground.point, Vec2(kWidth, kHeight));
+        const float metres = metresRiddenIn(1.5f);
+        Vec3 onScreen(0.0f);
+        ASSERT_TRUE(trackOnScreen(metres, onScreen)) << "track 1.5 s ahead";
         EXPECT_GT(onScreen.z, 0.0f) << "in front of the camera";
-        EXPECT_LT(onScreen.x, kWidth) << "the track 1.5 s ahead (" << 1.5f * speed << " m) is in the picture";
+        EXPECT_LT(onScreen.x, kWidth) << "the track 1.5 s ahead (" << metres << " m) is in the picture";
         EXPECT_GT(onScreen.y, 0.0f);
         EXPECT_LT(onScreen.y, kHeight);
     }
@@ -162,10 +193,9 @@
         << "the loop-over crashes";
     EXPECT_GT(bikeBody().transform().position().x, 60.0f);
     // A second after the crash, and still when the fail panel has long come up over it.
-    double waited = 0.0;
+    const double crash = elapsed;
     for (double after : {1.0, 4.0}) {
-        ride(after - waited);
-        waited = after;
+        rideTo(crash + after);
         SCOPED_TRACE(std::to_string(after) + " s after the crash");
         const Footprint wreck = bikeFootprint();
         EXPECT_GT(wreck.pixels, 400) << "the wreck is drawn in the picture";
